When a further number is handed to a dial worker, its idea of which calls are up can go wrong. A result that is already unread at that moment, such as "NO CARRIER", is thrown away. A SIM check that ran out of time can be blamed for a later dial's "ERROR", and two timed-out checks count as one. The worker then watches a call that is gone, or leaves one that is up. Results already unread should be reported before the check, and each late check answer matched correctly. If the last call has ended, the worker ends without dialling the number.

The dial worker has to know how many of its dials are still up. `calls` starts at 1, goes up with each further "ATD", and goes down when the module reports an end. While it stays above 0 the worker reports through `CallGoesOn` and keeps watching. When it reaches 0 the worker sends `CallState` and returns. So every end that is lost or credited to the wrong command leaves the worker with a false picture, and nothing later corrects it.

The first weak point is the branch for a handed-over number. It calls `FlushBoth` before `CheckSimStatus`, so the check starts on a clean channel. But the answer case reads only through the "OK" and deliberately leaves what came after it unread, and its own comment names the end of the call as an example. If a number is waiting by then, the flush drops exactly the bytes that the answer case saved.

Take the unread bytes "\r\nOK\r\n\r\nNO CARRIER\r\n", and let the window hand over "0698765" from `CallAnswered`. Today the "OK" is read, the pause is probably cut short by the waiting number, and "NO CARRIER" is flushed. If the SIM check passes, the worker writes "ATD0698765;" and `calls` becomes 2, although only one call can be up. When that call ends, `calls` drops to 1 and the worker reports `CallGoesOn`. It then goes on watching a call that does not exist. With 100 cycles of up to 4000 ms plus a 300 ms pause, that can last several minutes, and the window runs no exchange of its own meanwhile.

The second weak point is `lateCheck`. It is set when a check times out, so that a late "ERROR" is not taken for the end of a call. After a check, it is assigned only in the branch where the check fails. If a later check succeeds, the flag keeps its old value. The module answers commands in order, so once a later check has its own answer, the earlier one has nothing left to send.

Suppose one check times out and the next passes. The worker dials the second number with `lateCheck` still true and `calls` at 2. If the module refuses that dial with "ERROR", the refusal is swallowed as the answer of the old check. `calls` stays at 2, and the end of the first call again leaves the worker watching nothing. With the flag cleared by the answered check, the same "ERROR" takes `calls` to 1 and goes to the window as `kCallEndedByModule` with the text "ERROR".

The third case goes the other way. Two numbers are handed over and both checks time out, so `calls` is still 1. Two late "ERROR" results then arrive. The first clears the flag, and the second takes `calls` to 0, so the worker sends its last report and returns while the call is still up. That is the outcome the comment beside this code promises never to allow. A boolean cannot describe two outstanding answers, so this has to be a counter. A timeout adds one, an answered check resets it to 0, and each late answer takes one off. Both late errors are then absorbed and the call stays watched.

For the flushed results I first consider a plain `continue` when something is unread, leaving it to the next watch. That is shorter, but it spends a cycle per result. On the last cycle it would also fall through to the automatic hang-up without reporting an end that has already arrived. I prefer to handle the results where the number is picked up. That needs the same handling as the switch, so I move it into one function, `SettleResult`, which both places call. The two counters go into a small struct, because `SettleResult` has to update both of them.

To find the unread results I reuse `Watch` with a time of 0. It already gives the main loop its results and reports a lost channel, and a channel that closes should end the inner loop because no result offset comes back. `SettleResult` reads through each result it is given, so the loop moves forward until none is left. Only then does `FlushBoth` run, and it still clears fragments and anything unsent before the check.

One consequence is visible to the user. If the unread result ends the last call, the worker reports `CallState` and returns, and the handed-over number is not dialled. That matches what the main loop does when it meets the same end while a number is waiting. Dialling anyway would need a report that says a call ended while none is up, and `ICallReport` defines `CallGoesOn` only for when another call is up. I keep that contract.

An "OK" that is unread when the number is picked up now reaches the window through `CallAnswered` instead of vanishing. An "OK" that comes with a "+CPIN:" line is still recognised as a late check's and is not reported as an answered dial. It lowers the counter only when the counter is above 0, so a stray answer cannot make it negative. The hang-up requests keep their place: a plain hang-up is tested before the number, and the hang-up for the list after it.

Some uncertainty remains. A result that arrives while `CheckSimStatus` itself is running depends on how that function reads, and this change does not reach it. A module without echo may also let an old answer satisfy a newer check, which would reset the counter too early. The present flag is cleared just as early when a later check fails with an answer, so this is not a new kind of risk, but it probably deserves a check on such a module.

The tests should pin three sequences. "OK" followed by "NO CARRIER", with a number handed over from `CallAnswered`, must end in `kCallNoCarrier` with no second "ATD" written. A timed-out check, then a passing one whose dial gets "ERROR", must give `CallGoesOn` with `kCallEndedByModule`, and the end of the first call must then give `CallState`. Two timed-out checks followed by two late "ERROR" results must leave the worker watching until a real end or a hang-up. The first sequence is worth repeating with numeric result codes.

@@ -161,6 +161,48 @@
   return bytes;
 }
 
+// What the module still owes the worker.
+struct Outstanding {
+  // The dials that have not ended: a further number is dialled with the
+  // call up (the module holds it), so the end of one leaves the other up.
+  int calls = 1;
+  // SIM checks that ran out of time: their answers may still come.
+  int lateChecks = 0;
+};
+
+// Reads the result seen and reports it. True when it ended the last call:
+// the end report is given and the worker returns.
+bool SettleResult(IAtLink& link, const Seen& seen, ICallReport& report, Outstanding& open) {
+  if (seen.kind == Seen::kAnswered) {
+    // What came after the "OK" (the end of the call) stays unread.
+    std::string ok;
+    link.Read(ok, seen.offset + static_cast<int>(seen.length));
+    if (ok.find("+CPIN:") == std::string::npos) {
+      report.CallAnswered();
+    } else if (open.lateChecks > 0) {
+      --open.lateChecks;  // the answer of a late SIM check: no dial's
+    }
+    return false;
+  }
+  const std::string text = TakeResult(link, seen);
+  // A late check's "ERROR" ends no call. Should it be a call's after
+  // all, a call is thought up that is not: the hang-up is then one ATH
+  // too many, never a call left up.
+  if (open.lateChecks > 0 && (text == "ERROR" || text.rfind("+CME ERROR:", 0) == 0)) {
+    --open.lateChecks;
+    return false;
+  }
+  const CallReport end = seen.kind == Seen::kNoCarrier ? CallReport{kCallNoCarrier, 0, {}}
+                                                       : CallReport{kCallEndedByModule, 0, text};
+  if (--open.calls > 0) {
+    report.CallGoesOn(end);
+    return false;
+  }
+  FlushBoth(link);
+  report.CallState(end);
+  return true;
+}
+
 // ATH, waiting for its "OK"; the report says whether it came.
 void HangUp(IAtLink& link, const DialJob& job, ICallReport& report, int answered, int unanswered) {
   // An answer of the dial still unread is not the hang-up's.
@@ -178,71 +220,39 @@
   IAtLink& link = *job.link;
   CallSignals& signals = *job.control;
   link.Write("ATD" + job.number + ";\r");
-  // The dials that have not ended: a further number is dialled with the
-  // call up (the module holds it), so the end of one leaves the other up.
-  int calls = 1;
-  // A SIM check ran out of time: its answer may still come.
-  bool lateCheck = false;
+  Outstanding open;
   for (int cycle = 0; cycle < kDialCycles; ++cycle) {
     Seen seen = Watch(link, job, kCallWatchMs);
-    switch (seen.kind) {
-      case Seen::kLost:
-        report.CallState(CallReport{kCallHangUpFailed, 0, {}});
-        return;
-      case Seen::kNoCarrier:
-      case Seen::kFailed: {
-        const std::string text = TakeResult(link, seen);
-        // A late check's "ERROR" ends no call. Should it be a call's after
-        // all, a call is thought up that is not: the hang-up is then one ATH
-        // too many, never a call left up.
-        if (lateCheck && (text == "ERROR" || text.rfind("+CME ERROR:", 0) == 0)) {
-          lateCheck = false;
-          break;
-        }
-        const CallReport end = seen.kind == Seen::kNoCarrier ? CallReport{kCallNoCarrier, 0, {}}
-                                                             : CallReport{kCallEndedByModule, 0, text};
-        if (--calls > 0) {
-          report.CallGoesOn(end);
-          break;
-        }
-        FlushBoth(link);
-        report.CallState(end);
-        return;
-      }
-      case Seen::kAnswered: {
-        // What came after the "OK" (the end of the call) stays unread.
-        std::string ok;
-        link.Read(ok, seen.offset + static_cast<int>(seen.length));
-        // The answer of a SIM check that ran out of time: no dial's.
-        if (ok.find("+CPIN:") != std::string::npos) {
-          lateCheck = false;
-          break;
-        }
-        report.CallAnswered();
-        break;
-      }
-      case Seen::kAsked:
-      case Seen::kQuiet:
-        break;
-    }
+    if (seen.kind == Seen::kLost) {
+      report.CallState(CallReport{kCallHangUpFailed, 0, {}});
+      return;
+    }
+    if (seen.offset >= 0 && SettleResult(link, seen, report, open)) return;
     Pause(link, signals, kCallPauseMs);
     if (signals.TakeHangUp()) {
       HangUp(link, job, report, kCallHungUp, kCallHangUpFailed);
       return;
     }
     if (signals.NewNumber()) {
+      // Results that came since the watch are settled, not flushed: the end
+      // of a call among them counts.
+      while ((seen = Watch(link, job, 0)).offset >= 0) {
+        if (SettleResult(link, seen, report, open)) return;
+      }
       FlushBoth(link);
       const SimStatus status = CheckSimStatus(&link, nullptr, {}, SimCheckVariant::kDialWorker, job.numeric);
+      // The module answers in order: after this check's own answer none of
+      // an earlier check is to come.
+      open.lateChecks = status == kSimTimeout ? open.lateChecks + 1 : 0;
       // Not dialled, the number is dropped; the call that is up stays up,
       // and stays the worker's to end.
       const std::string next = signals.TakeNumber();
       if (!SimStatusGoesOn(status)) {
-        lateCheck = status == kSimTimeout;
         report.CallGoesOn(CallReport{kCallSimFailed, status, {}});
       } else if (!next.empty()) {
         // The call that is up stays; the module holds it for the new one.
         link.Write("ATD" + next + ";\r");
-        ++calls;
+        ++open.calls;
       }
     }
     if (signals.TakeListHangUp()) {
